DataInput promises to wait for a descriptor that does not block, but the view helper in these tests can only start from a path. It therefore always views a blocking descriptor, and a view that gave up halfway through a slow FIFO would go unnoticed. Please cover views of plain text that arrives in pieces on a non-blocking FIFO. Existing view tests should keep working unchanged.

view_all takes a path, creates its own DataInput, opens it and then gathers the first byte through read() and the rest through view(). A test therefore has no moment between opening the input and the first read in which it can set anything up. The descriptor keeps whatever flags open() gave it, and open_to_read passes only O_RDONLY and O_CLOEXEC unless it is asked for more. With a slow FIFO, read() on such a descriptor simply sleeps in the kernel, so the code that has to deal with EAGAIN never runs. DescriptorThatDoesNotBlockIsWaitedFor covers the waiting for read(), but views have no counterpart.

The smallest remedy is to let view_all work on an input that the caller has already opened, and to keep the path version as a thin overload that opens the file and passes it on. Calls with a path and a size still resolve to the path overload, because a std::string does not convert to DataInput&. I could instead feed EAGAIN through FakeRead, which needs no change to the helper. But on a regular file a wait for input returns at once, so that would only show that the read is tried again, not that the view waits until data arrives.

To make the descriptor non-blocking I need its number, which DataInput does not expose directly. Its read hook is called with the descriptor before each read of the file, so the hook can set O_NONBLOCK itself. That avoids guessing which number open() will take while a second thread is opening the other end of the FIFO. Setting the flag again on later reads is harmless. The hook also counts its calls, and the test requires at least one. Without that check, a hook that never ran would leave the descriptor blocking and the test would pass without proving anything.

The sizes are chosen so that a view has to wait in its middle. The writer sends 5000 bytes in pieces of 500, sleeping 3 ms before each, and the views ask for 816 bytes. After the first byte is taken through read(), the first view needs bytes 1 to 816, while the first piece ends at byte 499. If view() returned what it had when the FIFO ran dry there, the loop would see a count below 816 and stop with 500 bytes instead of 5000. With the present helper the same FIFO, opened by path, gives all 5000 bytes whether or not view() can handle EAGAIN, because the descriptor blocks.

When everything works, six full views follow the first byte and bring the total to 4897, and a seventh view of 103 bytes ends the loop. The test pins the complete outcome: the whole text, no fault, error 0 and the end reached. I use only plain text, because view() returns nothing for content that has to be unpacked. The writer closes its end after the last piece, which is what lets the final short view find the end of the file, and it is joined before the test finishes.

@@ -71,9 +71,7 @@
 }
 
 // The same in views, behind a first byte that tells what kind of file it is.
-Outcome view_all(const std::string& path, std::size_t at_a_time) {
-  DataInput input;
-  EXPECT_TRUE(input.open(path.c_str()));
+Outcome view_all(DataInput& input, std::size_t at_a_time) {
   Outcome outcome;
   outcome.bytes.assign(1, '\0');
   // One byte is taken through read() before any view, and the outcome starts with it; a file of
@@ -93,6 +91,12 @@
   outcome.error = input.error();
   outcome.at_end = input.at_end();
   return outcome;
+}
+
+Outcome view_all(const std::string& path, std::size_t at_a_time) {
+  DataInput input;
+  EXPECT_TRUE(input.open(path.c_str()));
+  return view_all(input, at_a_time);
 }
 
 // Text that packs, but not to nothing.
@@ -315,6 +319,35 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(DataInputReads, ViewsWaitForADescriptorThatDoesNotBlock) {
+  const test::TempDir folder;
+  const std::string text = sample_text(5000);
+  const std::string fifo = folder.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Pieces of 500 bytes end inside the views of 816, so a view has to wait for the rest of it.
+  std::thread writer([&] {
+    const int to = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    for (std::size_t at = 0; at < text.size(); at += 500) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      const std::string piece = text.substr(at, 500);
+      EXPECT_EQ(write(to, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(to);
+  });
+  DataInput input;
+  EXPECT_TRUE(input.open(fifo.c_str()));
+  // The hook is given the descriptor before it is read, in time to keep that read from blocking.
+  int calls = 0;
+  const auto stop_blocking = [](void* context, int descriptor) noexcept {
+    ++*static_cast<int*>(context);
+    EXPECT_EQ(fcntl(descriptor, F_SETFL, O_NONBLOCK), 0);
+  };
+  input.set_read_hook({.call = stop_blocking, .context = &calls});
+  EXPECT_EQ(view_all(input, 816), (Outcome{text, "", 0, true}));
+  EXPECT_GT(calls, 0);
+  writer.join();
+}
+
 TEST(DataInputReads, DescriptorThatDoesNotBlockIsWaitedFor) {
   const test::TempDir folder;
   const std::string text = sample_text(5000);
